The settings tests leave parts of persistence unchecked. No config is ever loaded from or saved to the machine root. The second settings class saves only its default integer and enumeration, and what its destructor writes back after a load with bad text is never read.

Please cover these cases: values kept apart between the user and machine roots, a negative integer too large for 32 bits, strings with quotes and backslashes, an empty string, an enumeration name in another letter case, and the stored values after a failed conversion. A regression there would silently lose user settings.

The fixture helpers are tied to one place in the registry. `Load` builds a `TGlobalConfig` and sets only its path, so the config always uses the default root, which the settings class declares as `HKEY_CURRENT_USER`. `Stored` and `Store` open `ProductRegistryKey` and nothing else. That suits tests of the program's own config, but it explains why the checks for `OtherSettings` are thin.

Because the helpers cannot reach `\Software\Other`, the existing test for that class opens its own `TRegistry` objects, one named `reg` for reading and one named `w` for writing. Each new case would have to repeat that setup. I therefore want the helpers to accept another key first, and then the missing cases become short.

The first gap is the root. `SetRegRootKey` is public and the settings are documented to live below the chosen root, yet `Load` never calls it. If loading or saving ignored the chosen root, a test that goes through `Load` could not notice. The fixture's temporary registry folder holds the files of both roots, so a test can use the machine root without touching the real system file.

For that case I save `{machine}` through a config on `HKEY_LOCAL_MACHINE` and then look below the user root. `Stored` must return nullopt there, and a user config must still load with the default GUID. After that I save `{user}` through the user config and load the machine config again, which must still give `{machine}`. If the root were ignored when saving, the first `Stored` check would already find a value and fail.

The second gap is the integer. `OtherSettings` starts with `count` at 7, and the present test confirms that the stored text is "7". That value has no sign and fits in any integer type, whereas the field is a `std::int64_t`. I use -5000000000, which tests the sign and the width together. Its text must be "-5000000000", and loading must return the same number. A conversion that went through 32 bits would typically give -705032704 instead, and the value 7 can never reveal that.

The third gap is strings and the other enumeration index. Registered strings are documented to pass through unchanged in both directions, so the new round trip gives `zeta` a text with double quotes and a backslash. Both characters need care in a quoted text format. `alpha` is set to an empty string, which has to come back empty and not as its default "a". `mode` is set to 0, so "md_off" is written and read at least once. All four values differ from the defaults of a new object, so a load that did nothing would fail every comparison.

The fourth gap is the letter case of an enumeration name. Names are documented to match without regard to case, but the only enumeration text that the present test loads is "MD_OFF_BAD". That text is refused whether the comparison is exact or not, so the test says nothing about case. With "MD_Off", the load must set `mode` to 0. An exact comparison would refuse the name and leave `mode` at 1.

In the same test I also capture the debug output and expect it to be empty, because an accepted spelling is not an error. When the object is destroyed, the stored text must become "md_off", since the getter returns the registered name and not the spelling that was read. I first let an object with default values save itself, so that every other stored property is present and valid. Any debug line can then come only from the name under test.

The last gap concerns what follows a failed conversion. Today the test loads "MD_OFF_BAD" and "lots", then checks that `mode` is still 1 and `count` is 0 in memory. The object `s` lives until the end of the test, so its destructor saves after the last check and nobody reads the result. Yet that is the lasting effect: the bad texts are replaced in the file. I hold the object in a `std::unique_ptr`, reset it after the debug checks, and then expect "md_on", "0" and "A2" in the registry.

The reset has to come after the check that there is exactly one debug line. That count is about loading, and I do not want to tie it to whatever saving may print. The capture stays installed during the reset, which does no harm, because nothing reads the captured lines afterwards.

For the helpers I considered a second fixture for `OtherSettings`, or a pair of free functions with their own key. Both would duplicate code that differs only in a string. A defaulted `key` parameter on `Stored` and `Store` is smaller, and calls that name no key keep reading and writing the product key. `Load` gets a defaulted root in the same way, and its default equals the one in the settings class, so existing callers get the same config as before. `Stored` does not need a root parameter, because the machine value is checked by loading it through a config on that root.

The path `\Software\Other` would then be needed both by the constructor and by the checks, so I give it a name, `OtherRegistryKey`, near the top. It is a `std::string_view` like `ProductRegistryKey`, and the helpers convert either one to a `std::string` when they open the key.

Moving the existing checks onto `Stored` must not weaken them. `ReadString` also returns the text of a `REG_EXPAND_SZ` value, while a comparison with `RegValue::String` requires `REG_SZ` too, so the checks on `Mode` and `Count` become stricter. The check on `Callback` needs more thought, since `Stored` returns nullopt for a missing key as well as for a missing value. The two comparisons just before it would fail if the key were missing, so an absent key cannot go unnoticed.

I leave some cases out on purpose. An enumeration index outside the registered names and integer text beyond 64 bits have no documented result that I know of, so a test would only fix whatever happens to come out. The checks I add rest on the documented conversions and on the destructors saving the current field values, so they should pass with the settings code as it stands.

@@ -14,6 +14,9 @@
 
 using platform::RegValue;
 using platform::TRegistry;
+
+// The key of the OtherSettings class below.
+constexpr std::string_view OtherRegistryKey = "\\Software\\Other";
 
 // Each test points PURGIX_REGISTRY_DIR at a fresh temporary folder, so both roots live there and
 // start empty. TearDown removes the variable again.
@@ -24,24 +27,28 @@
 
     // Builds a config bound to the product key and loads it. The tests rely on the config writing
     // its values back when it is destroyed.
-    static std::unique_ptr<TGlobalConfig> Load() {
+    static std::unique_ptr<TGlobalConfig>
+    Load(platform::RegRootKey root = platform::HKEY_CURRENT_USER) {
         auto c = std::make_unique<TGlobalConfig>();
+        c->SetRegRootKey(root);
         c->SetRegPath(std::string(ProductRegistryKey));
         c->LoadFromRegistry();
         return c;
     }
     // Reads through a separate registry object, bypassing the config; nullopt while the key does
     // not exist yet.
-    static std::optional<RegValue> Stored(const std::string& name) {
+    static std::optional<RegValue> Stored(const std::string& name,
+                                          std::string_view key = ProductRegistryKey) {
         TRegistry reg;
-        if (!reg.OpenKeyReadOnly(std::string(ProductRegistryKey)))
+        if (!reg.OpenKeyReadOnly(std::string(key)))
             return std::nullopt;
         return reg.ReadValue(name);
     }
     // ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
-    static void Store(const std::string& name, const RegValue& v) {
+    static void Store(const std::string& name, const RegValue& v,
+                      std::string_view key = ProductRegistryKey) {
         TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(std::string(ProductRegistryKey), true));
+        ASSERT_TRUE(reg.OpenKey(std::string(key), true));
         reg.WriteValue(name, v);
     }
 };
@@ -85,6 +92,21 @@
     // An empty string is a valid stored value and is not replaced by the default.
     Store("LogFileDir", RegValue::String(""));
     EXPECT_EQ(Load()->LogFileDir(), "");
+}
+
+TEST_F(SettingsTest, EachRootKeepsItsOwnValues) {
+    auto machine = Load(platform::HKEY_LOCAL_MACHINE);
+    machine->SetLastMethodGUID("{machine}");
+    machine.reset();
+    // Nothing is written below the user's root, so a config there still has its default.
+    EXPECT_FALSE(Stored("LastMethodGUID").has_value());
+    auto user = Load();
+    EXPECT_EQ(user->LastMethodGUID(), "{BF885CA0-4B5B-4016-9165-2421B7013045}");
+
+    user->SetLastMethodGUID("{user}");
+    user.reset();
+    EXPECT_EQ(Stored("LastMethodGUID"), RegValue::String("{user}"));
+    EXPECT_EQ(Load(platform::HKEY_LOCAL_MACHINE)->LastMethodGUID(), "{machine}");
 }
 
 // A settings class of another shape: property order and conversion errors.
@@ -100,10 +122,44 @@
         // A method-typed property is listed among the properties but never stored.
         RegisterProperty(
             {"Callback", tkMethod, [] { return std::string("never"); }, [](const std::string&) {}});
-        SetRegPath("\\Software\\Other");
+        SetRegPath(std::string(OtherRegistryKey));
     }
     ~OtherSettings() override { SaveToRegistry(); }
 };
+
+TEST_F(SettingsTest, EveryStoredKindComesBackAsSaved) {
+    // No value equals its default, so a load that did nothing would show.
+    const std::string quoted = "a \"quoted\" \\ text";
+    {
+        OtherSettings s;
+        s.zeta = quoted;
+        s.alpha = "";
+        s.count = -5000000000; // negative and too large for 32 bits
+        s.mode = 0;
+    }
+    EXPECT_EQ(Stored("Count", OtherRegistryKey), RegValue::String("-5000000000"));
+    EXPECT_EQ(Stored("Mode", OtherRegistryKey), RegValue::String("md_off"));
+
+    OtherSettings s;
+    s.LoadFromRegistry();
+    EXPECT_EQ(s.zeta, quoted);
+    EXPECT_EQ(s.alpha, "");
+    EXPECT_EQ(s.count, -5000000000);
+    EXPECT_EQ(s.mode, 0);
+}
+
+TEST_F(SettingsTest, EnumerationNameLoadsInAnyCaseAndIsSavedAsRegistered) {
+    { OtherSettings defaults; } // stores every value, so only Mode differs below
+    Store("Mode", RegValue::String("MD_Off"), OtherRegistryKey);
+    std::vector<std::string> debug;
+    platform::ScopedDebugCapture capture([&](std::string_view t) { debug.emplace_back(t); });
+    auto s = std::make_unique<OtherSettings>();
+    s->LoadFromRegistry();
+    EXPECT_EQ(s->mode, 0);
+    EXPECT_TRUE(debug.empty());
+    s.reset();
+    EXPECT_EQ(Stored("Mode", OtherRegistryKey), RegValue::String("md_off"));
+}
 
 TEST_F(SettingsTest, PropertiesInNameOrderAndConversionErrorsGoToDebug) {
     {
@@ -114,33 +170,33 @@
             names.push_back(p.name);
         EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Callback", "Count", "Mode", "zeta"}));
     }
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Other"));
     // The enumeration is stored by name (md_on for index 1) and the integer as decimal text.
-    EXPECT_EQ(reg.ReadString("Mode"), "md_on");
-    EXPECT_EQ(reg.ReadString("Count"), "7");
-    EXPECT_FALSE(reg.ValueExists("Callback"));
-
-    {
-        TRegistry w;
-        ASSERT_TRUE(w.OpenKey("\\Software\\Other", true));
-        // Two texts that cannot be converted plus one valid string, to show that loading continues
-        // past errors.
-        w.WriteString("Mode", "MD_OFF_BAD");
-        w.WriteString("Count", "lots");
-        w.WriteString("Alpha", "A2");
-    }
+    EXPECT_EQ(Stored("Mode", OtherRegistryKey), RegValue::String("md_on"));
+    EXPECT_EQ(Stored("Count", OtherRegistryKey), RegValue::String("7"));
+    EXPECT_FALSE(Stored("Callback", OtherRegistryKey).has_value());
+
+    // Two texts that cannot be converted plus one valid string, to show that loading continues
+    // past errors.
+    Store("Mode", RegValue::String("MD_OFF_BAD"), OtherRegistryKey);
+    Store("Count", RegValue::String("lots"), OtherRegistryKey);
+    Store("Alpha", RegValue::String("A2"), OtherRegistryKey);
     std::vector<std::string> debug;
     platform::ScopedDebugCapture capture([&](std::string_view t) { debug.emplace_back(t); });
-    OtherSettings s;
-    s.LoadFromRegistry();
+    auto s = std::make_unique<OtherSettings>();
+    s->LoadFromRegistry();
     // The bad enumeration keeps its value, while the bad integer becomes 0. Only one debug line is
     // expected, even though two values fail.
-    EXPECT_EQ(s.mode, 1);
-    EXPECT_EQ(s.count, 0);
-    EXPECT_EQ(s.alpha, "A2");
+    EXPECT_EQ(s->mode, 1);
+    EXPECT_EQ(s->count, 0);
+    EXPECT_EQ(s->alpha, "A2");
     ASSERT_EQ(debug.size(), 1u);
     EXPECT_EQ(debug[0], "EX COULD NOT LOAD VALUE FROM REGISTRY: Not a valid value for this type");
+
+    // Destruction replaces the bad texts with the values in memory.
+    s.reset();
+    EXPECT_EQ(Stored("Mode", OtherRegistryKey), RegValue::String("md_on"));
+    EXPECT_EQ(Stored("Count", OtherRegistryKey), RegValue::String("0"));
+    EXPECT_EQ(Stored("Alpha", OtherRegistryKey), RegValue::String("A2"));
 }
 
 } // namespace
